Zooming in the middle of a drag makes the view jump sideways. If the pointer has already moved some way from where the drag started and the wheel then changes the zoom, the camera shifts even though the pointer is standing still, and the further the drag has gone, the bigger the shift. A two-finger pinch that also pans suffers from the same thing. Zooming during a drag should change only the size of the view. The camera should stay where the drag has brought it, and later pointer movement should carry on from there at the new zoom.

A drag is worked out from an anchor: the screen position of the pointer and the position of the camera when SetDragStartingPoint last ran. On each frame drag() converts both the current pointer position and the anchored one to world points and subtracts their difference from _cameraPositionBeforeInput. Converting both points with the camera as it is now makes the camera's own movement cancel out. Its size does not cancel out, because the same number of pixels covers more of the world when orthographicSize is larger. After a zoom, the whole distance since the anchor is therefore measured again at the new size, including the part that has already been carried out.

Take a target 720 pixels high and a size of 5, so 72 pixels are one world unit. The camera is anchored at x = 5 and the pointer moves 144 pixels to the right, which gives a target of x = 3. Now the wheel reads -1 with the pointer still, so Zoom gets a step of 1 and the size becomes 6. The same 144 pixels now count as 2.4 units, and the present code moves the camera to x = 2.6. Nobody moved the pointer, yet the view jumps by 0.4 units.

The anchor is valid only for the size at which it was taken, so the cure is to take a new one when the size changes. Zoom is the right place for that. It applies the rig's step and then the bounds, so only at its end is the final size known. Both the wheel and the pinch go through it, and so does any other code that calls it during a drag. Storing the size next to the anchor and rescaling inside drag() would also work, but it needs another member in the class, while SetDragStartingPoint already does what is needed.

The order inside onUpdate has to change as well. At present zoomFromInput runs before drag(). If Zoom anchored the drag at that point, pointer_ would already hold this frame's position while the camera had not yet followed it, so drag() would find no difference between the two points and the frame's movement would be lost. For a single wheel notch that is hardly noticeable, but a pinch can zoom on every frame, and its panning would almost vanish. With the drag first and the zoom second, the camera has caught up with the pointer by the time the anchor is taken.

In the example, the new code leaves the camera at x = 3 when the size goes to 6, and anchors it there. If the pointer then moves another 72 pixels to the right, that is 1.2 units at the new size, and the target is x = 1.8. The present code counts all 216 pixels at size 6, which is 3.6 units, and ends at x = 1.4.

One small effect of the new order is that, on a frame with both movement and zoom, the movement is measured at the size before the zoom instead of after it. That matches what was on screen while the pointer moved. On the frame where a drag starts, the anchor is now taken before the zoom and then again after it, so the result is the same as today. On the frame where a drag ends, _isBeingDragged is already false when the zoom runs, so no anchor is taken.

I anchor again only when the size really differs from what it was on entry to Zoom. Pushing against the upper bound from 13.49 brings the size straight back to 13.49, and two fingers moving in parallel can give a step of zero. In those cases the old anchor is still correct, and keeping it means rounding errors do not build up for no reason. Reading the size on entry means fetching the view before the rig is asked to zoom, with allowance for a missing view.

A test should drag some distance, turn the wheel with the pointer still and check that the camera's position does not change, then move the pointer and check the distance at the new size. A second one should pinch while the leading finger moves, and check that the camera still pans. A third should call Zoom with no drag under way and check that the stored anchor is left alone.

@@ -3,7 +3,9 @@
  * are carried out through the camera rig, with the zoom then held within its bounds and copied to
  * the water cameras. A drag is anchored by SetDragStartingPoint, which stores where the pointer
  * and the camera were; every later frame is worked out from that anchor rather than from the frame
- * before, so errors do not add up.
+ * before, so errors do not add up. An anchor is good for one view size only, because the same
+ * distance in pixels covers more of the world once the view has grown. Each frame therefore drags
+ * first and zooms second, and a zoom that changes the size during a drag sets a new anchor.
  */
 #include "core/camera/camera.h"
 
@@ -53,7 +55,6 @@
         _isBeingDragged = false;
         return;
     }
-    if (!pointer_.overUI) zoomFromInput();
     // Only the press has to be clear of the interface; a drag already under way continues across
     // it.
     if (!_isBeingDragged && !pointer_.overUI && pointer_.down) {
@@ -67,6 +68,10 @@
         const bool ended = pointer_.touchScreen ? pointer_.touches.empty() : pointer_.up;
         if (ended) _isBeingDragged = false;
     }
+    // Comes after the drag, so the camera has already followed the pointer when Zoom anchors the
+    // drag again. The other way round the new anchor would swallow this frame's movement, and a
+    // pinch, which can zoom on every frame, would hardly pan at all.
+    if (!pointer_.overUI) zoomFromInput();
 }
 
 void Camera::zoomFromInput() {
@@ -99,11 +104,12 @@
     if (pointer_.touchScreen && !pointer_.touches.empty() &&
         pointer_.touches.front().fingerId != _dragPreviousFingerId)
         SetDragStartingPoint();
-    // The world point that was under the pointer when the drag began stays under it.
+    // The world point that was under the pointer when the drag was anchored stays under it.
     eng::Vec2 now = view->screenToWorldPoint(pointerScreenPosition()).xy();
     // Both screen points are converted with the camera as it is now, so its own movement since the
-    // start cancels out of the difference. If the camera began at x = 5 and the pointer has moved
-    // 2 units right, the target is x = 3.
+    // anchor was set cancels out of the difference. If the camera was at x = 5 then and the pointer
+    // has moved 2 units right, the target is x = 3. A change of size would not cancel out, which is
+    // why Zoom anchors the drag again.
     eng::Vec2 start = view->screenToWorldPoint(_inputScreenPosition).xy();
     eng::Vec2 target = _cameraPositionBeforeInput.xy() - (now - start);
     if (eng::CameraRig* rig = eng::CameraRig::instance())
@@ -123,11 +129,12 @@
 }
 
 void Camera::Zoom(float step) {
+    eng::Camera* view = ViewCamera();
+    const float sizeBefore = view ? view->orthographicSize : 0;
     if (eng::CameraRig* rig = eng::CameraRig::instance())
         rig->zoom(step, 0, eng::EaseType::EaseInOut);
     // The bounds are applied after the rig's zoom and directly to the view, and the water cameras
     // copy the size only once it has been corrected.
-    eng::Camera* view = ViewCamera();
     if (!view) return;
     // Left just inside a bound rather than on it.
     if (view->orthographicSize < _zoomMinBound) view->orthographicSize = _zoomMinBound + 0.01f;
@@ -135,6 +142,10 @@
     if (view->orthographicSize > _zoomMaxBound) view->orthographicSize = _zoomMaxBound - 0.01f;
     if (WaterCamera1) WaterCamera1->orthographicSize = view->orthographicSize;
     if (WaterCamera2) WaterCamera2->orthographicSize = view->orthographicSize;
+    // The distance dragged so far was covered at the old size. Measured again at the new one it
+    // would come out longer or shorter and the view would jump, so the drag goes on from here. A
+    // zoom stopped by a bound can leave the size as it was, and then the anchor is still good.
+    if (_isBeingDragged && view->orthographicSize != sizeBefore) SetDragStartingPoint();
 }
 
 }  // namespace Quillmoor
